The test for pulls that lose their release accepts too much. It passes even if nextEvent() hands back a synthetic release at once, without waiting for anything to go wrong, and a failure shows only a bare index into the list of cases. Nothing beside it exercises a pull whose drag and release really arrive. Please make the test insist that the pull lasts until the release is taken away, let failures say which case they belong to, and cover an ordinary drag and release, which must be distinguishable from a synthetic one.

The present test runs six rounds. In each one a press reaches the probe, its handler starts a zero timer that carries out one entry of ends, and then the handler asks nextEvent() for a LeftMouseUp. After the round, two things are checked: that the type is LeftMouseUp and that clickCount is 0. The -1 set beforehand shows that something was assigned to last, so a handler that never reached the assignment is caught.

What these checks do not show is when nextEvent() came back. Suppose it never waited and returned a synthetic LeftMouseUp with clickCount 0 immediately. The type would match and the count would be 0, so all six rounds would pass, although the entry had not run by then. The comment in the handler says that end runs from inside the tracking loop while the pull is waiting, but no check holds the program to that. This is the main weakness, because the point of the test is that a waiting pull gets released.

The direct remedy is a flag that the timer sets just before it carries out the entry, and that the handler checks as soon as nextEvent() has returned. The check has to sit there and not after exec(): only at that spot does it tell whether the entry ran before the pull ended. With the immediate synthetic release from above, the flag is still false and the expectation fails in each round. With a pull that really waits, the timer fires first, the flag is true, and the two old checks follow as before.

The flag needs some care with lifetimes. If a pull did return too early, its timer could still be pending when the round ends, and it would then fire in the next round. A flag declared inside the loop body would be gone by then, and the late timer would write to a dead variable. I therefore declare it before the loop and reset it at the start of each round. The entry that deletes the widget is no obstacle: the handler touches only locals of the test after nextEvent(), just as it already does when it assigns last.

The failure message is the second awkward point. Today it is the result of &end - ends, and only the clickCount check prints it. If the ungrab case fails, the message says 3, and the reader has to count entries from zero to find out what that means. If the type check fails, nothing identifies the round at all. Giving each entry a short name next to its function solves both, so the same failure says ungrab. I prefer this to a separate array of names, which could drift out of step with the functions. The six actions themselves and their order stay as they are.

The other half of the gap is the ordinary case. Since every entry takes the release away, these rounds cannot tell a port that delivers real releases to a pull from one that always makes them up. I considered adding a real release to the same table, but it would need a different expected count and would contradict what the table is about. A separate test reads better. It can also ask for drags along with the release, which is what a tracking loop in a control usually does.

In that test the timer sends a drag to (30, 30) with the left button held, followed by a release at the same place. The handler pulls with a mask of LeftMouseDragged and LeftMouseUp until it gets a LeftMouseUp. Both events are sent in one timer callback, so the second is already waiting when the handler asks again. That makes the test cover order too: it expects exactly two events, the drag first and the release last. A pull that invented a release too early would yield one event and fail the size check.

To tell the real release from a synthetic one I rely on the documentation of Event, which reserves a clickCount of 0 for synthetic releases. I expect a count above 0 and do not insist on 1, because how clicks are counted is a separate question from whether this release is genuine. The same documentation says that the drags and the release carry the eventNumber of the press that began them, so I keep a copy of the press and compare both pulled events with it. That ties them to this press and not merely to some left button event.

I leave the position and the deltas of the drag unchecked. They concern the conversion of coordinates, which is probably better pinned down where the widget's events are tested. The comment above the first test has to mention the waiting, and the remark about the printed index goes away, since it would no longer be true. No new header is needed, because the standard containers, QTimer and QTest are already in use here or come with the fixture's header.

@@ -12,22 +12,28 @@
 
 // Each entry of ends takes away the release that the pull waits for, each in its own way: hiding,
 // deleting, deactivating, ungrabbing, a move with no button held, or quitting the loop. In every
-// round nextEvent() must still return a LeftMouseUp, and its clickCount must be 0 rather than the
-// -1 set beforehand.
+// round nextEvent() must wait until the entry has run and then still return a LeftMouseUp, and its
+// clickCount must be 0 rather than the -1 set beforehand.
 TEST_F(OnQt, APullEndsWhenTheReleaseCannotComeAnyMore) {
     const auto lose = [this](QEvent::Type type) {
         QEvent lost(type);
         QApplication::sendEvent(widget, &lost);
     };
     constexpr QPoint kElsewhere{30, 30};
-    const std::function<void()> ends[] = {[&] { widget->hide(); },
-                                          [&] { delete widget.data(); },
-                                          [&] { lose(QEvent::WindowDeactivate); },
-                                          [&] { lose(QEvent::UngrabMouse); },
-                                          [&] { drag(kElsewhere, Qt::NoButton); },
-                                          [] { QCoreApplication::quit(); }};
+    struct End {
+        const char* name;  // printed when its round fails
+        std::function<void()> run;
+    };
+    const End ends[] = {{"hide", [&] { widget->hide(); }},
+                        {"delete", [&] { delete widget.data(); }},
+                        {"deactivate", [&] { lose(QEvent::WindowDeactivate); }},
+                        {"ungrab", [&] { lose(QEvent::UngrabMouse); }},
+                        {"move without a button", [&] { drag(kElsewhere, Qt::NoButton); }},
+                        {"quit", [] { QCoreApplication::quit(); }}};
     host(std::make_unique<Probe>(Rect{{}, {50, 50}}));
-    for (const auto& end : ends) {
+    bool hasRun = false;  // outlives the rounds, as a timer may that a failed round leaves behind
+    for (const End& end : ends) {
+        hasRun = false;
         // The delete entry leaves widget null through the QPointer, so the next round makes a
         // fresh widget with no parent.
         if (!widget) {
@@ -42,9 +48,13 @@
             if (event.type != EventType::LeftMouseDown) return;
             // The zero timer fires only once the loop turns, so end runs from inside nextEvent()'s
             // tracking loop while the pull is waiting.
-            QTimer::singleShot(0, &application, end);
+            QTimer::singleShot(0, &application, [&] {
+                hasRun = true;
+                end.run();
+            });
             last = Application::current().nextEvent(EventType::LeftMouseUp,
                                                     RunLoopMode::EventTracking);
+            EXPECT_TRUE(hasRun) << end.name;
         };
         // The press is sent from within exec(). exit() is asked for only after mousePress() has
         // returned, which happens once the press and its nested tracking are done.
@@ -53,10 +63,39 @@
             QCoreApplication::exit();
         });
         QCoreApplication::exec();
-        EXPECT_EQ(last.type, EventType::LeftMouseUp);
-        // The index of the entry that failed is printed with the message.
-        EXPECT_EQ(last.clickCount, 0) << &end - ends;
+        EXPECT_EQ(last.type, EventType::LeftMouseUp) << end.name;
+        EXPECT_EQ(last.clickCount, 0) << end.name;
     }
+}
+
+// Here the release does come, after a drag. The pull gets both in their order, and they belong to
+// the press whose handler is asking.
+TEST_F(OnQt, APullGetsTheDragAndTheReleaseThatDoCome) {
+    auto& pulling = host(std::make_unique<Probe>(Rect{{}, {50, 50}}));
+    constexpr QPoint kElsewhere{30, 30};
+    Event press;
+    std::vector<Event> pulled;
+    pulling.react = [&](const Event& event) {
+        if (event.type != EventType::LeftMouseDown) return;
+        press = event;
+        QTimer::singleShot(0, &application, [&] {
+            drag(kElsewhere);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, kElsewhere);
+        });
+        do {
+            pulled.push_back(Application::current().nextEvent(
+                EventType::LeftMouseDragged | EventType::LeftMouseUp, RunLoopMode::EventTracking));
+        } while (pulled.back().type != EventType::LeftMouseUp);
+    };
+    QTimer::singleShot(0, &application, [this] {
+        QTest::mousePress(widget, Qt::LeftButton, {}, {5, 5});
+        QCoreApplication::exit();
+    });
+    QCoreApplication::exec();
+    ASSERT_EQ(pulled.size(), 2U);
+    EXPECT_EQ(pulled.front().type, EventType::LeftMouseDragged);
+    EXPECT_GT(pulled.back().clickCount, 0) << "0 is for a synthetic release";
+    for (const Event& event : pulled) EXPECT_EQ(event.eventNumber, press.eventNumber);
 }
 
 // The palette of outside, dark grey here, decides the appearance until setQtAppearance() sets one.
